A value word ends at the first blank inside its expression. "X = 10 + 5" comes out of NextWord as "X =", " 10", " +" and " 5", so the X word carries no number. "X=SIN [30]" breaks up too and leaves a stray "S" word, which looks like a spindle word.

Blanks around an operator, and between SIN, COS or SQRT and the "[", should belong to the value word, so "X10 -5" becomes one word as well. A blank before another address must still end the word, and an operator with no operand behind it must not be drawn in across a blank.

NextWord already treats the blanks between an address letter and its value as part of the word, so "X 10" is one word. That tolerance ends as soon as the value has begun. In ValueWordEnd a blank is not a value character, not a "[" and not the start of a function name, so it falls into the final else and ends the word. A programmer who spaces out an expression therefore gets a truncated value, and nothing signals an error.

For "X = 10 + 5", SkipBlanksBeforeValue moves past the first blank because "=" may continue the word. ValueWordEnd then takes "=" and stops at the next blank, so the first word is "X =". The remaining text comes out as " 10", " +" and " 5", each with a blank where the address letter should be. The execution loop in execution_block.cpp calls NextWord until it returns false, so it receives an X word without a number, followed by three fragments that it probably ignores.

The function names fail in a worse way. The entries in kNames include the "[", so "SIN [30]" does not match. "X=SIN [30]" is split into "X=", "S", "I" and "N [30]". NextWord gives S a meaning of its own, so a trigonometric call written with one extra blank produces a spindle word that nobody programmed. With blanks allowed before the "[", the same text is the single word "X=SIN [30]".

One alternative is to strip blanks from the block before scanning. That does not fit, because each word is a view into the caller's block and copying is what this scanner avoids. It would also remove the blank-led words that callers receive today. Another alternative is to let ValueWordEnd accept any blank as a value character, but then "X10 Y20" would give "X10 " with a trailing blank, and "X=10 R1=5" would pull the R text into the X word. The decision needs to look at what stands behind the blanks.

So I separate two situations using the existing operandMayFollow flag. After an operator, the value goes on if an operand stands behind the blanks. After an operand, it goes on only if an operator stands there and that operator has an operand of its own. The second condition matters for "X=10 + Y5": without it the X word would become "X=10 +", which is a worse value than the "X=10" it has now. With it, the word still ends after 10, and the loose " +" comes out separately, as it does today.

An operand here is a digit, ".", "R", a "[" or a function name with its bracket, optionally preceded by signs. The signs have to be included because "X = - 5" and "X=10 * -5" are ordinary spellings. Without them, the "-" would look like a second operator and the word would end too early. I allow blanks after a sign as well, so the check agrees with what the loop then consumes step by step.

Words that begin with a blank need care. NextWord calls SkipBlanksBeforeValue only when the letter is not a blank, and the new rule follows the same distinction. ValueWordEnd therefore needs the letter, and for a blank it does not look across further blanks around operators. In "G1 + 5" the text behind the G word is still split into " +" and " 5", because there is no address that could own the expression. The function name rule does apply to such words: " SIN [30]" stays whole, just as " SIN[30]" already does, and that also avoids a stray S.

FunctionNameAt can keep its role if it returns the distance from the start of the name to the "[", blanks included. ValueWordEnd adds that result to pos and expects the bracket next, so its comment remains true. Counting blanks is then needed in several places, including the hand-written loop in SkipBlanksBeforeValue, so one small BlanksEnd helper in the style of DigitsEnd serves them all.

There is one visible change in results beyond the broken cases: "X10 -5" used to give "X10" and " -5", and now gives one word. That is the intended reading, since an operator after a value has no other owner. Blanks inside an operand, such as "R 1" after an "=", still end the word. What remains to be checked is the readers: the comment above SkipBlanksBeforeValue says that they skip blanks between letter and value, and they probably do so around operators and before a bracket too, but that should be confirmed before anyone relies on the spaced form.

Tests should pin "X = 10 + 5", "X=SIN [30]" and "X = - 5" as single words. They should also pin that "X10 Y20" still gives "X10", " " and "Y20", that "X=10 + Y5" keeps "X=10" as its first word, and that a trailing operator as in "X=10 +" stays outside the X word. A case with several blanks in a row, and "G1 + 5" for the blank-led words, would cover the rest.

@@ -17,12 +17,21 @@
   return letter == 'D' || letter == 'G' || letter == 'M' || letter == 'S' || letter == 'T';
 }
 
-// Length of the function name at pos when a "[" follows it, else 0.
+// End of the run of blanks that starts at pos (pos itself when there is none).
+std::size_t BlanksEnd(std::string_view block, std::size_t pos) {
+  while (pos < block.size() && block[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Length of the function name at pos when a "[" follows it, else 0. Blanks
+// between the name and the "[" are counted in ("SIN [30]").
 std::size_t FunctionNameAt(std::string_view block, std::size_t pos) {
-  static constexpr std::array<std::string_view, 3> kNames{"SIN[", "COS[", "SQRT["};
+  static constexpr std::array<std::string_view, 3> kNames{"SIN", "COS", "SQRT"};
   const std::string_view rest = block.substr(pos);
   for (std::string_view name : kNames) {
-    if (rest.starts_with(name)) return name.size() - 1;
+    if (!rest.starts_with(name)) continue;
+    const std::size_t bracket = BlanksEnd(rest, name.size());
+    if (bracket < rest.size() && rest[bracket] == '[') return bracket;
   }
   return 0;
 }
@@ -42,7 +51,27 @@
   return DigitsEnd(block, pos);
 }
 
-std::size_t ValueWordEnd(std::string_view block, std::size_t pos) {
+// Whether an operand stands at pos, with or without signs before it: a
+// number, an "R" parameter, a bracketed text or a function name.
+bool OperandAt(std::string_view block, std::size_t pos) {
+  while (pos < block.size() && IsSign(block[pos])) pos = BlanksEnd(block, pos + 1);
+  if (pos >= block.size()) return false;
+  const char c = block[pos];
+  return (IsValueCharacter(c) && !IsOperator(c)) || c == '[' || FunctionNameAt(block, pos) > 0;
+}
+
+// Whether a value goes on behind the blanks at pos: after an operator with
+// an operand, after an operand with an operator that has its own operand.
+// An operator without one ("X=10 + Y5") is not drawn into the value.
+bool ValueGoesOn(std::string_view block, std::size_t pos, bool operandMayFollow) {
+  pos = BlanksEnd(block, pos);
+  if (operandMayFollow) return OperandAt(block, pos);
+  return pos < block.size() && IsOperator(block[pos]) && OperandAt(block, BlanksEnd(block, pos + 1));
+}
+
+// Blanks around the operators belong to the value ("X = 10 + 5"), but not
+// in a word that itself begins with a blank: it has no address.
+std::size_t ValueWordEnd(std::string_view block, std::size_t pos, char letter) {
   bool operandMayFollow = true;  // right after the letter
   while (pos < block.size()) {
     const char c = block[pos];
@@ -54,6 +83,8 @@
       operandMayFollow = false;
     } else if (const std::size_t name = operandMayFollow ? FunctionNameAt(block, pos) : 0; name > 0) {
       pos += name;  // the "[" follows and is taken next
+    } else if (c == ' ' && letter != ' ' && ValueGoesOn(block, pos, operandMayFollow)) {
+      pos = BlanksEnd(block, pos);
     } else {
       break;
     }
@@ -72,8 +103,7 @@
 // Blanks between the letter and its value ("X 10", "G 01") belong to the
 // word; the value readers skip them.
 std::size_t SkipBlanksBeforeValue(std::string_view block, std::size_t pos, char letter) {
-  std::size_t after = pos;
-  while (after < block.size() && block[after] == ' ') ++after;
+  const std::size_t after = BlanksEnd(block, pos);
   return after > pos && ContinuesWord(block, after, letter) ? after : pos;
 }
 
@@ -90,7 +120,7 @@
       continue;
     }
     if (letter != ' ') pos = SkipBlanksBeforeValue(block, pos, letter);
-    pos = IsNumberWord(letter) ? NumberWordEnd(block, pos, letter) : ValueWordEnd(block, pos);
+    pos = IsNumberWord(letter) ? NumberWordEnd(block, pos, letter) : ValueWordEnd(block, pos, letter);
     word = block.substr(start, pos - start);
     return true;
   }
